QtWindow::From promises to return the QtWindow behind a device layer window, and null for a null pointer or another kind of window, but the window tests don't check any of this. Cover all three outcomes, because a wrong answer would give callers a bad pointer.

QtWindow::From takes a platform::Window pointer and is documented to return the QtWindow behind it, or null when the pointer is null or the object is something else. The tests here use a TestWindow and call its QtWindow directly, so they never go through that conversion. If From became an unchecked cast, no test in this file would notice.

The conversion deserves a test because of how the class is built. QtWindow derives from QObject first and Window second, so the Window part probably sits at a different address from the whole object. A correct From has to adjust the pointer as well as recognise the type. I therefore store the window in a platform::Window pointer before calling From, and compare the result with the QtWindow pointer that TestWindow owns. Passing window.window.get() straight in would convert implicitly to the same pointer, but the named variable makes it clear that the test starts from the interface.

The case of a different window needs a real object of another class. Window has only one pure virtual function, PostClose, so a small OtherWindow with an empty override is enough. I prefer that to a mocking library, since no call on the object has to be recorded. It goes beside CloseCounter, with the other helper, and the new test goes last. Neither touches the existing tests.

With the new test, From(device) must equal window.window.get(), From(&other) must be null and From(nullptr) must be null. If From used a static_cast, the null input would still give null, but &other would give a non-null pointer to something that is not a QtWindow, and the second check would fail. Today that mistake goes unnoticed. The test never shows the window or processes events, because the conversion should not depend on activation or visibility. I rely on From's documented contract here, so its implementation still has to be checked against it.

@@ -26,6 +26,12 @@
         closes += event->type() == QEvent::Close;
         return false;
     }
+};
+
+// A device layer window that is not a QtWindow.
+class OtherWindow final : public platform::Window {
+public:
+    void PostClose() override {}
 };
 
 TEST(QtWindow, CloseRequestsAreQueuedAndOneAtATime) {
@@ -95,4 +101,16 @@
     EXPECT_FALSE(window.topLevel.isFullScreen());
 }
 
+TEST(QtWindow, FromFindsOnlyQtWindows) {
+    test::TestWindow window;
+    // Held through the interface, as the devices hold it. The result must be the whole object
+    // again, not merely some pointer that is not null.
+    platform::Window* device = window.window.get();
+    EXPECT_EQ(platform::QtWindow::From(device), window.window.get());
+    // A window of another class is turned down rather than cast blindly.
+    OtherWindow other;
+    EXPECT_EQ(platform::QtWindow::From(&other), nullptr);
+    EXPECT_EQ(platform::QtWindow::From(nullptr), nullptr);
+}
+
 } // namespace
